The test that proves reads leave a table's memory untouched looks keys up only through probe records, and its stated list of reads omits asking for the newest pair. Cover lookup and membership by a key's raw bytes, and the newest pair, including when removed entries lie after it or no pair is left. A write slipped into any of these would cost forked read-only workers copied pages.

The loop over `keys` builds a probe with `probe_of(field)` and calls `table_contains` and `table_lookup` on it. The store also offers `table_lookup_data` and `table_contains_data`, which take a tag and bytes and hash them where they are, and `table_newest`, which answers with the last live pair. These are reads just as much, and the opening comment promises that a store which is only read has none of its pages copied after a fork. A counter or a cache added to one of these three would break that promise without this loop noticing.

The two byte lookups belong in the existing loop, because `keys` already mixes integer and byte-string fields, removed keys and two absent ones, and the table comes from `table_new()`, which these functions require. While both forms are called side by side, I also compare their answers. For the field `absent`, the loop today makes two probe calls and discards the results. With the change, `table_contains` gives false and `table_lookup` gives a null pointer, and the byte forms must give the same. For a present key, both lookups must return the same stored record, so comparing pointers is enough. Streaming the field into the message tells which key disagreed.

`table_newest` deserves its own test. Its tempting optimisation is specific: when the last entries are removed ones, it has to look past them, and someone could drop them on the way to make the next call cheaper. That trimming is the documented work of `table_remove_newest`, which is allowed to write. A single call added to the existing test would say little, because its removals take every seventh index from 0, the last of them being 294, so the newest of the 300 stored keys, index 299, stays live and nothing removed lies after it.

So I insert 40 integer keys, each with three times its value, and remove them from the newest end one at a time, asking for the newest pair before each removal. The first round expects key 39 with value 117 and no removed entry behind it. After three removals, the expected pair is key 36 with value 108. A trimming read would lower `entry_count` and so change the bytes that `memory_of` returns. I take the snapshot inside the loop, since each removal legitimately changes the table. I also assert that `entry_count` is still 40 in every round; otherwise, if removal itself ever began to trim the end, the test would keep passing while no longer exercising the case it is named for.

Once the last key is gone, `table_newest` must answer false, and that call must write nothing either. I leave `entry_count` unasserted there, because what an emptied table keeps in its body is not this test's concern. The comment at the top lists the reads covered, so it has to name the byte lookups and the newest pair too. The checks rest only on what the store documents for these functions, so they should hold with the store as it stands.

@@ -1,5 +1,6 @@
-// Reads write nothing: lookups, membership, walks in either direction, the
-// record prefetch hint, the dump writer into memory and the checker leave
+// Reads write nothing: lookups and membership, by a probe record or by the
+// key's bytes, the newest pair, walks in either direction, the record
+// prefetch hint, the dump writer into memory and the checker leave
 // every byte of the table header, its body and every record as they were.
 // A worker started by fork that only reads a store therefore copies none of
 // the pages that hold it, where a dict's reads write a reference count into
@@ -54,8 +55,11 @@
 
     for (const Field& field : keys) {
         RecordHandle probe = probe_of(field);
-        table_contains(table.get(), probe.get());
-        table_lookup(table.get(), probe.get());
+        const bool present = table_contains(table.get(), probe.get());
+        const Record* stored = table_lookup(table.get(), probe.get());
+        const std::string& data = field.data;
+        EXPECT_EQ(table_contains_data(table.get(), field.type, data.data(), data.size()), present) << field;
+        EXPECT_EQ(table_lookup_data(table.get(), field.type, data.data(), data.size()), stored) << field;
     }
     int64_t position = 0;
     const Record* key;
@@ -75,4 +79,27 @@
     EXPECT_TRUE(memory_of(table.get()) == before) << "a read wrote into the table's memory";
 }
 
+TEST(TableReads, NewestPairWritesNothingPastRemovedEntries) {
+    // The newest pair stands before a run of removed entries that grows by
+    // one each round. Dropping that run is table_remove_newest's work: a
+    // read that did it would write the body's entry count.
+    constexpr uint64_t COUNT = 40;
+    TableHandle table(table_new());
+    for (uint64_t k = 0; k < COUNT; k++) ASSERT_EQ(insert_int(table.get(), k, k * 3), INSERT_NEW);
+    const Record* key = nullptr;
+    const Record* value = nullptr;
+    for (uint64_t live = COUNT; live > 0; live--) {
+        ASSERT_EQ(table->body->entry_count, static_cast<int64_t>(COUNT));
+        const std::string before = memory_of(table.get());
+        ASSERT_TRUE(table_newest(table.get(), &key, &value));
+        EXPECT_EQ(record_int_value(key), live - 1);
+        EXPECT_EQ(record_int_value(value), (live - 1) * 3);
+        EXPECT_TRUE(memory_of(table.get()) == before) << "with " << COUNT - live << " removed entries at the end";
+        remove_int(table.get(), live - 1);
+    }
+    const std::string before = memory_of(table.get());
+    EXPECT_FALSE(table_newest(table.get(), &key, &value));
+    EXPECT_TRUE(memory_of(table.get()) == before) << "with no pair left";
+}
+
 }  // namespace
